The calendar tests never check the separate fields that a UTC clock shows at an instant, nor the following date at the low end of the four-digit years. Cover both, including years outside that span, so that a wrong field or limit shows up there.

The calendar's header makes two promises that these tests leave open. `fieldsOfInstant` gives the fields a UTC clock shows at an instant, and the calendar tests do not call it directly. `nextDate` is bounded at both ends: a result that needs a fifth year digit stays 99991231, and one before year 0 becomes 00000101. The `NextDate` table has a row for the upper bound, `99991231`, but none for the lower one.

Checking the fields through `utcTimestamp` would not be enough. That function moves a year that four digits cannot hold to the nearest end of the span, so its text hides the real year. I therefore compare the six members of `CalendarFields` one by one. The struct declares no equality operator, and separate expectations also name the member that is wrong. Instant 1710243061 should give 2024, 3, 12, 11, 31 and 1. These are six different values, so two swapped fields cannot pass unnoticed.

The other two instants lie one second outside the four-digit span. For 253402300800, `utcTimestamp` gives 99991231235959, while the fields should read year 10000, 1 January, 00:00:00. For -62167219201, the text is 00000101000000, while the fields should read year -1, 31 December, 23:59:59. The second instant also pins down that a negative instant rounds down to the earlier day and keeps its time fields within range.

For `nextDate`, two inputs separate ordinary carrying from the limit. `00000100` has day 0, which is 31 December of year -1, so its following date is 1 January of year 0, reached without any limit. `0000` has month 0 and day 0, which is 30 November of year -1. The following day is still before year 0, so only the limit gives `00000101`. Both rows fit the existing table and so run in all four zones of its loop. Only expectations are new, and the calendar itself needs no change.

@@ -63,6 +63,27 @@
   }
 }
 
+// The fields keep the year as it is where a text stops at its span's end.
+TEST(Calendar, InstantsAsFields) {
+  struct Case {
+    Instant instant;
+    CalendarFields fields;
+  } cases[] = {
+      {1710243061, {2024, 3, 12, 11, 31, 1}},
+      {253402300800, {10000, 1, 1, 0, 0, 0}},
+      {-62167219201, {-1, 12, 31, 23, 59, 59}},
+  };
+  for (const Case& c : cases) {
+    const CalendarFields shown = fieldsOfInstant(c.instant);
+    EXPECT_EQ(c.fields.year, shown.year) << c.instant;
+    EXPECT_EQ(c.fields.month, shown.month) << c.instant;
+    EXPECT_EQ(c.fields.day, shown.day) << c.instant;
+    EXPECT_EQ(c.fields.hour, shown.hour) << c.instant;
+    EXPECT_EQ(c.fields.minute, shown.minute) << c.instant;
+    EXPECT_EQ(c.fields.second, shown.second) << c.instant;
+  }
+}
+
 // The next date is calendar arithmetic alone: the same on every box,
 // whatever its zone and whichever night its clocks change.
 TEST(Calendar, NextDate) {
@@ -87,6 +108,8 @@
       {"20240310", "20240311"},
       {"20241103", "20241104"},
       {"99991231", "99991231"},  // no four-digit year follows
+      {"00000100", "00000101"},  // day 0 is 31 December of the year before
+      {"0000", "00000101"},      // 30 November of the year before: the span's start
   };
   for (const char* zone : {"UTC", "Europe/Stockholm", "America/New_York", "Australia/Lord_Howe"}) {
     pinTimeZone(zone);
